Deleting observations in the log window leaves the undo stack out of step with the log when the log refuses part of it. If no observation could be deleted, an empty deletion still sits on the stack. If undo cannot bring one back, a later redo fails on it with a second error. A deletion should be one step covering what was really deleted, named accordingly and absent if nothing was. Observations that undo could not restore should stay recoverable by a later undo. Refusals within one deletion, undo or redo should arrive as a single failure report, repeated messages once.

Today `remove` opens a macro on `undo_`, pushes one `ObservationStep` for each observation and closes the macro. Each step catches `LogbookError` in `write`, reports it and calls `setObsolete(true)`. That works for a command that sits directly on the stack, because `QUndoStack` checks the flag after `redo` and `undo` and discards the command. A removal's step is a child of the macro, though, and there the flag means much less.

The first consequence shows on the initial push. Qt deletes an obsolete child instead of adding it to the macro, but `endMacro` keeps the macro itself, even with no children. Suppose the user deletes the observation of 12. 5. 2024 at 9:30 and another program has already removed it. The log throws, `failed` is emitted and `remove` returns false, yet the undo stack now offers "smazat pozorování 12. 5. 2024 9:30", and undoing it does nothing.

The second consequence shows on undo. When the macro is undone, `QUndoCommand` calls `undo` on each child, and the stack then looks only at the macro's own obsolete flag. A child whose `restore` was refused stays where it is. On the next redo it calls `log.remove` for a number the log does not have, so the user gets another error for an observation that was never brought back.

Take observations A and B deleted together, after which another program adds an observation by A's observer in A's minute. Undo restores B and fails on A as a duplicate. Under the present lines, redo reports A as missing and then removes B. What I want is that redo removes B without complaint and the following undo tries both again.

The fix is to stop using a macro for this and give removal its own command, `RemovalStep`, which covers the whole list. Being a top-level command, its `setObsolete` is honoured by the stack. It holds two lists: `present_`, the observations that the log has and redo should remove, and `removed_`, those it has taken out and undo should restore. Redo works only from the first list and undo only from the second, so neither asks the log for something already known to be impossible.

The two kinds of refusal need different treatment. An observation that the log will not remove was never deleted by this step, so it drops out, and if `removed_` ends up empty the step becomes obsolete and leaves the stack. An observation that the log will not take back is different, because the step may hold the only copy of it. Discarding the step then would turn a temporarily busy log into a lost record, so the observation stays in `removed_`. Even if nothing at all could be restored, the step remains available for redo. That redo writes nothing, and the undo after it tries the restore again.

I considered keeping the macro and undoing it or marking it obsolete from `remove` when every child fails. That would deal with the empty step but not with refusals during a later undo or redo, which happen inside the stack, away from `remove`. Rolling back the successful removals after a refusal would also be possible, but today the remaining observations are still deleted when one is refused, and I see no reason to change that.

Order matters on the way back. A macro undoes its children last to first, and groups can refer to one another through `returnsFrom`, so I restore from the back of `removed_`. Inserting each restored observation at the front of `present_` keeps the original order for the next redo. Redo stores what `log.remove` returns rather than the caller's copy, so that undo still writes back the observation with its groups' identities as the log held them.

The step's text is set at the end of redo, from `removed_`. If two observations are selected and one is refused, the present text says "smazat 2 pozorování" although only one was deleted. The new text names the remaining observation by its date and time instead. `push` runs redo before the stack announces its texts, so the constructor does not need to supply one.

Reporting also moves to the end of the loop. At present every refused child emits `failed`, which for a busy log means the same message once per selected observation. The new step collects the messages, drops repeats, joins the rest with line breaks and calls `reportFailure` once. With a single refusal the message is the same as today. Since `reportFailure` sets `lastFailed_`, `push` still returns false when any observation was refused, and `remove` can return that result directly.

`ObservationStep` then serves only additions and changes, so its constructor can take a plain `logbook::Observation` for the state after the step, which makes a removal impossible to express there. The branch in `write` that calls `log.remove` must stay, because undoing an addition goes through it. Its comment has to change, since the value it stores is now always for a redo. The class comment needs the same correction.

Tests should pin down four cases. Removing a single missing observation returns false, emits `failed` once and leaves the stack count at zero. Removing one existing and one missing observation leaves one step, named after the existing one, and its undo restores only that one. With a blocked restore, redo emits no further failure, and once the obstacle is gone the next undo brings both observations back. Finally, several refusals with the same message should give one `failed` signal that carries the message once.

@@ -2,17 +2,20 @@
 
 #include "logbook/observation_texts.h"
 
+#include <QStringList>
 #include <QUndoCommand>
+
+#include <utility>
 
 namespace {
 
-// One observation going from one state to another: nothing to something is
-// an addition, something to nothing a removal, something to something a
-// change. Redo writes the step, undo writes it back.
+// One observation written: with nothing before it an addition, with
+// something before it a change. Redo writes the step, undo writes it back,
+// which takes an added observation out again.
 class ObservationStep : public QUndoCommand {
 public:
-    ObservationStep(LogbookEditing& editing, std::optional<logbook::Observation> before,
-                    std::optional<logbook::Observation> after, const QString& text)
+    ObservationStep(LogbookEditing& editing, std::optional<logbook::Observation> before, logbook::Observation after,
+                    const QString& text)
         : QUndoCommand(text)
         , editing_(editing)
         , before_(std::move(before))
@@ -36,8 +39,8 @@
                 else
                     log.restore(*to);
             } else if (!to) {
-                // The log gives it back as it was, with its groups'
-                // identities, for the undo.
+                // An addition undone: the log gives it back as it was, with
+                // its groups' identities, for the redo.
                 from = log.remove(from->id);
             } else {
                 log.update(*to);
@@ -57,6 +60,71 @@
 {
     return dayText(o.utc) + u' ' + utText(o.utc);
 }
+
+// Observations removed together, as one step. It keeps those the log has
+// apart from those it has taken out, so that redo and undo each write only
+// what is theirs. An observation the log will not remove drops out of the
+// step, and a step that removed nothing leaves the stack; one the log will
+// not take back stays in the step, for the next undo to try again.
+class RemovalStep : public QUndoCommand {
+public:
+    RemovalStep(LogbookEditing& editing, const std::vector<logbook::Observation>& observations)
+        : editing_(editing)
+        , present_(observations)
+    {
+    }
+
+    void redo() override
+    {
+        QStringList messages;
+        for (const logbook::Observation& o : present_) {
+            try {
+                // As the log had it, with its groups' identities.
+                removed_.push_back(editing_.log().remove(o.id));
+            } catch (const logbook::LogbookError& e) {
+                messages.append(QString::fromStdString(e.what()));
+            }
+        }
+        present_.clear();
+        if (removed_.empty())
+            setObsolete(true);
+        else
+            setText(removed_.size() == 1 ? QStringLiteral("smazat pozorování ") + stepName(removed_.front())
+                                         : QStringLiteral("smazat %1 pozorování").arg(removed_.size()));
+        report(messages);
+    }
+
+    void undo() override
+    {
+        QStringList messages;
+        std::vector<logbook::Observation> kept;
+        // The last removed comes back first.
+        for (; !removed_.empty(); removed_.pop_back()) {
+            try {
+                editing_.log().restore(removed_.back());
+                present_.insert(present_.begin(), removed_.back());
+            } catch (const logbook::LogbookError& e) {
+                messages.append(QString::fromStdString(e.what()));
+                kept.insert(kept.begin(), removed_.back());
+            }
+        }
+        removed_ = std::move(kept);
+        report(messages);
+    }
+
+private:
+    // One report for the whole step, each message once.
+    void report(QStringList messages)
+    {
+        messages.removeDuplicates();
+        if (!messages.isEmpty())
+            editing_.reportFailure(messages.join(u'\n'));
+    }
+
+    LogbookEditing& editing_;
+    std::vector<logbook::Observation> present_;
+    std::vector<logbook::Observation> removed_;
+};
 
 } // namespace
 
@@ -97,11 +165,5 @@
 {
     if (observations.empty())
         return true;
-    bool all = true;
-    undo_.beginMacro(observations.size() == 1 ? QStringLiteral("smazat pozorování ") + stepName(observations.front())
-                                              : QStringLiteral("smazat %1 pozorování").arg(observations.size()));
-    for (const logbook::Observation& o : observations)
-        all = push(new ObservationStep(*this, o, std::nullopt, QString())) && all;
-    undo_.endMacro();
-    return all;
+    return push(new RemovalStep(*this, observations));
 }
